Wave tables and wave times have no short form for a value that stays the same over many waves. A kind that first appears in wave 9 needs eight zeros written out, and a miscount only surfaces later as a length fault. Let authors write `value*waves` for such a stretch, so that `[0*8, 2, 3*3]` means twelve counts. It should work in the counts of a table row and in `每波时间`, inside a list or as a lone value. A malformed or absurdly long stretch should be reported at its line. Values without a `*` must read as they do now.

Both readers hand their numbers to the general list reader, which produces exactly one value for each item it is given. A table row goes straight into `track.数量`, and a list of times goes straight into `value.each`. The author therefore has to write one item for each wave, however monotonous the numbers are.

This is more than a matter of typing. `check_lengths` demands that `std::ssize(track.数量)` equals `最大波数` for a track that has a kind, so a kind that only appears late must be padded with zeros up to its first wave. Counting a row of identical zeros by eye is error-prone. The fault that follows gives the total and the expected number, but not where the row went wrong. A stretch that states its own length removes most of that counting.

The notation needs some care. `2x5` reads nicely, but the most useful stretch of all is one of zeros, and `0x10` is also the usual spelling of sixteen in hexadecimal. I do not know whether the number reader accepts that spelling, and I do not want the meaning of such a text to depend on it. With `*` there is no such clash: `0*10` is not a number in any common notation. The content parser probably delivers an unquoted `0*10` as an ordinary scalar, because the star is not at the start, but that is worth confirming with a real level file.

Take the row `普通僵尸: [0*8, 2, 3*3]`. At present the list has three items, so the list reader makes three values, and the integer reader is given the text `0*8`, which it probably rejects. With the new reading, the lengths are 8, 1 and 3 and the values are 0, 2 and 3, so `数量` holds twelve counts: eight zeros, one 2 and three 3s. With `最大波数` at 12, the length check is satisfied.

For the times, `每波时间: [40*5, 22.5*2]` becomes seven entries in `each`: five of 40 and two of 22.5. A lone `40*5` needs a decision, because a scalar currently goes to `all` and applies to any wave that `each` does not reach. Somebody who writes a length means exactly that many waves, so a lone stretch has to take the list form and leave `all` unset. A plain `40` still goes to `all`. The reset of `value` ahead of the branch already guarantees that neither form keeps an older value.

The obvious implementation writes each stretch out as repeated nodes and passes the longer list to the existing reader. Its drawback is that a bad value would be read once for each repetition, so a typo such as `a*8` could produce eight identical faults at one line. I prefer to cut the lengths off a copy of the node first, read the shortened list once, and repeat the resulting values afterwards. The value is then parsed once, and so is any fault in it.

This order also means that I do not restate the rules of the list reader. It treats a lone value as a list of one and `~` as a default item, and it gives one value per item in both cases. As long as I collect one length per item, with 1 for anything that is not a stretch, the two sequences line up by index. A row without a star gets a length of 1 throughout, so it yields the same values as it does today. A nested list or a map in place of a number still reaches the same reader in the same position.

I considered putting the notation into the general list reader, where every list of numbers would gain it. That reader serves all components, and a list of texts for the player may well contain a star. Wave numbers such as `一大波攻势` would not profit either, since repeating a wave number means nothing. The notation makes sense only for values that run along the waves, so it belongs beside the two readers of such values.

The length needs strict parsing. `std::from_chars` into a `std::size_t` rejects a sign, a leading space and an empty text, and comparing the end pointer with the end of the text rejects trailing characters, so `2*3*4` is a fault rather than a silent 3. A length of 0 is refused as well, because a stretch that covers no wave is almost certainly a slip. After a fault the length counts as 1, so the value in front of the star is still read and checked in the same pass.

An upper bound is needed too, since an extra few digits in a length would otherwise ask for gigabytes before any check could object. I set it at 1000 waves for a single stretch, which I expect to be far more than a level uses. It does not limit a list as a whole, so a longer plan can still be written as several stretches.

`check_lengths` needs no change in behaviour. By the time it runs, the vectors hold the repeated values, so its comparison with `最大波数` and the number in its message both refer to waves and not to written items. That could puzzle an author who sees three items and a fault about twelve counts, so a comment there is worthwhile. `adopt` joins the counts of two plans as finished vectors and `scale_main_group` multiplies them one by one, and neither depends on how they were written.

A test should load the row above and compare all twelve counts, then load a lone `2*4` and the list `[1, ~, 4]`, which must still give 1, 0 and 4. For the times it should pin down that `40*5` fills `each` and leaves `all` empty, while `40` does the opposite. Finally, `2*0`, `2*`, `2*-1`, `2*3*4` and `2*1001` should each report a fault at their line, and `2*1000` should not.

@@ -2,15 +2,45 @@
  * Reads wave tables and wave times from a level's data, and lets one plan take over another, scale
  * its counts and check itself. A table row becomes a track, a kind with one count for each wave,
  * and tracks are matched by their position in the table.
+ *
+ * Counts and times that stay the same for a while may be written as a run, value*waves:
+ * [0*3, 2] is short for [0, 0, 0, 2].
  */
 #include "level/wave_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/format.h"
 
 namespace lawn {
 namespace {
+
+// The most waves that one run may cover, so that a mistyped length cannot use up the memory.
+constexpr std::size_t longest_run = 1000;
+
+// The mark is not an x, since 0x10 could also be a hexadecimal number.
+bool is_run(const Node& node) { return node.is_scalar() && node.text.find('*') != std::string::npos; }
+
+// Leaves only the value of a run in the item, and returns for how many waves it holds. Any other
+// item stays as it is and holds for one.
+std::size_t cut_length(Node& item, Loader& loader) {
+  if (!is_run(item)) return 1;
+  const std::size_t mark = item.text.find('*');
+  const std::string waves = item.text.substr(mark + 1);
+  item.text.resize(mark);
+
+  const char* const last = waves.data() + waves.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(waves.data(), last, length);
+  if (error == std::errc{} && end == last && length >= 1 && length <= longest_run) return length;
+  loader.fault(item, fmt::format("a run is written value*waves, with 1 to {} waves", longest_run));
+  return 1;
+}
 
 void append(WaveTable& table, const WaveTable& more) {
   table.tracks.resize(std::max(table.tracks.size(), more.tracks.size()));
@@ -22,6 +52,22 @@
     track.敌人 = source.敌人;
     track.数量.insert(track.数量.end(), source.数量.begin(), source.数量.end());
   }
+}
+
+// Reads a list, or a lone value, in which any item may be a run.
+template <class T>
+void read_runs(const Node& node, std::vector<T>& values, Loader& loader) {
+  Node plain = node;
+  std::vector<std::size_t> lengths;
+  for (Node& item : plain.is_list() ? std::span(plain.items) : std::span(&plain, 1)) {
+    lengths.push_back(cut_length(item, loader));
+  }
+  // The list reader gives one value for each item, so the two lists match by position. Repeating
+  // the values only afterwards reports a bad one once, not once for each wave.
+  std::vector<T> once;
+  read_field(plain, once, loader);
+  values.clear();
+  for (std::size_t i = 0; i < once.size(); ++i) values.insert(values.end(), lengths[i], once[i]);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
     // next row.
     WaveTrack& track = value.tracks.emplace_back();
     read_field(path, track.敌人, loader);
-    read_field(row, track.数量, loader);
+    read_runs(row, track.数量, loader);
   }
 }
 
@@ -48,8 +94,9 @@
   // Clears both forms first, so that a list never keeps an older single number as the fallback for
   // waves beyond its end.
   value = {};
-  if (node.is_list()) {
-    read_field(node, value.each, loader);
+  // A lone run says how many waves it is for, so it is a list and not the number for them all.
+  if (node.is_list() || is_run(node)) {
+    read_runs(node, value.each, loader);
   } else {
     read_field(node, value.all, loader);
   }
@@ -79,7 +126,8 @@
   const auto check_group = [&](std::string_view field, const WaveTable& table, std::size_t most_kinds) {
     if (table.tracks.size() > most_kinds) checker.fault(field, fmt::format("more than {} kinds", most_kinds));
     for (const WaveTrack& track : table.tracks) {
-      // Tracks without a kind send nothing, so their length does not matter.
+      // Tracks without a kind send nothing, so their length does not matter. Runs are written out
+      // by now: [0*3, 2] has 4 counts here.
       if (!track.敌人 || std::ssize(track.数量) == 最大波数) continue;
       checker.fault(field,
                     fmt::format("{} has {} counts for {} waves", track.敌人.path(), track.数量.size(), 最大波数));
